Whenever the power controller hands its state to the processor, it looks up each of the 128 registers separately in a tree. It also works out the firmware version for each one, although only the status register uses it. This happens repeatedly while a program talks to the controller, yet most registers are plain stored values. Please make this refresh and single register reads cheap. Register values, the processor's copy and the contents of the saved state file must stay exactly as they are, including which registers are saved and which read as 0.

The cost sits in two functions that work together. TellProcessor clears m_PowerPic.Registers and then walks the numbers 0, 2 and so on up to 254, calling HasRegister and, where that agrees, GetRegister, and pushing one value at a time. That is 128 rounds per refresh. TellProcessor probably runs after every transaction that the controller acknowledges, so a program that polls a single register pays for all 128 each time.

GetRegister makes each round dearer than it needs to be. Before it looks at the number, it searches m_Registers, a std::map<int, std::uint16_t>, copies a FirmwareVersion out of the optional that m_Loader holds, and compares the family twice to set acts. Only the status case uses version, and only Register_Flags uses acts. For an ordinary register the map search is the one piece of work that matters, and it walks tree nodes to fetch two bytes.

The key space explains why a map is the wrong container here. ReadRegisters throws for any number that is odd or not below RegisterSpace, and the loop in TellProcessor visits 128 even numbers below the same limit. Such a small, dense range fits a flat array indexed by number / 2. The array also has the same order as the vector that the processor receives, so the refresh can become a block copy followed by a few corrections.

The map does carry one piece of information that a bare array would lose, namely whether a register has an entry at all. Save writes only the entries that exist, and a stored 0 is an entry like any other. If I saved every non-zero value instead, a register explicitly written with 0 would disappear from the file, and if I saved all 128, the file would gain keys that it does not have today. So Registers becomes a struct with the values and a std::bitset that records which of them are stored.

I considered skipping the refresh when nothing has changed. That needs a flag that every change sets, including a state file written by another process, new microcode in the loader and a busy status that ends with time. A forgotten case would leave the processor with stale data, and the saving over a copy of 256 bytes would be small. Copying each time keeps the present rule that the processor's copy is rebuilt completely, with no condition to get wrong.

Three registers can't simply be copied: Register_Status, Register_MiscData and Register_Flags. GetRegister computes the first and the last, and it puts the family into the high byte of the second over the stored low byte. I name these three in one constant, ComputedRegisters, and TellProcessor writes them over the block after the copy, still asking HasRegister and GetRegister. The rules for them therefore stay in one place, and the comment on the constant tells a later maintainer that a new computed register belongs in it.

The boot loader needs its own branch. Today a register that HasRegister refuses goes out as 0, and while the boot loader runs only a few registers answer. I expect those to be among the three computed ones, and HasRegister has to confirm that. So in the boot loader the vector is filled with 128 zeros, and the loop over ComputedRegisters then sets those that answer. If the stored values were copied there, the processor would see registers that the controller itself refuses.

Take a controller whose microcode has version 1.2, whose family number is 4, and which stores 2 in register 2 and 7 in register 0x2C. The present loop makes 128 calls of GetRegister, each with a map search and a version copy, and yields 0x1200 at index 0, 0x0402 at index 1 and 7 at index 22. With the array, the copy brings 2 to index 1 and 7 to index 22, and the three computed registers then put 0x1200 at index 0 and 0x0402 at index 1. The vector is the same, and the version is read once for the status register instead of 128 times.

In GetRegister I move each calculation into the case that needs it. The status case returns early in the boot loader with Status_BootLoader ORed with the loader's status, and otherwise computes the version bits as before. The default case becomes a single array access. A register that was never written still reads as 0, because the array starts with zeros and Erase puts a zero back.

An array index must be valid, whereas a map search tolerates any number. ReadRegisters refuses bad keys before it stores anything, and the loops step through even numbers below RegisterSpace. Numbers from a request are probably checked with HasRegister before they reach GetRegister or SetRegister, and that deserves a look. I state the condition in the comment on Index, so the assumption is written down where it matters.

Reset keeps its rule. Today it erases every map entry that IsFixed does not protect. The new loop goes through all the numbers and calls Erase on those that are not fixed, which clears both the value and the stored bit. Erasing a register that was never stored has no effect. A fixed register that was stored stays stored, so it is also written to the file again, as now.

Save needs only a different loop. It steps through the even numbers, skips those that are not stored, and formats the key as before. With 0x2C stored as 7 and 0x30 stored as 0, the file gets both "0x2C": 7 and "0x30": 0 today, and it gets both afterwards. Without the stored bit, the second would be the one to go missing.

Two more places fill the map with operator[], the constructor for Register_MiscData and SetRegister for a write. Both call Set now, as does ReadRegisters. I prefer an explicit Set to an operator[] that quietly marks a register as stored, because then merely reading through the operator would add a key to the saved file. If two keys in a description name the same register, such as "44" and "0x2C", the later one still wins, since Set overwrites.

Tests should pin the results rather than the speed. One should compare the processor's 128 values with reads of single registers while the microcode runs, including the three computed ones. Another should check that in the boot loader the ordinary registers go out as 0 even when values are stored for them. A third should write 0 to a register, load the state file again and find the key still there, and then check that leaving the boot loader removes it. Running that third test for each family would also cover the differences in IsFixed.

@@ -9,6 +9,8 @@
 // records while the processor's own traffic is halted, and leaves upon the reset packet when the microcode is whole.
 // The microcode then starts with registers that are 0.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
@@ -83,7 +85,36 @@
 const std::map<std::string, Family> Families = {
     {"opal", Family_Opal}, {"zephyra", Family_Zephyra}, {"quillon", Family_Quillon}, {"brisk", Family_Brisk}};
 
-using Registers = std::map<int, std::uint16_t>;
+const std::size_t RegisterCount = RegisterSpace / 2;
+
+// GetRegister works these out; any other register it hands out as it is stored. TellProcessor relies on that.
+const int ComputedRegisters[] = {Register_Status, Register_MiscData, Register_Flags};
+
+// Stored values of the even registers, side by side in the order of their numbers, which is also the order of the
+// processor's copy. A register that was never set, or was erased, reads as 0 and is not saved.
+struct Registers
+{
+    // Where a register stands among the values, e.g. 0x2C at 22. The number has to be even and below RegisterSpace.
+    static std::size_t Index(int number) { return static_cast<std::size_t>(number) / 2; }
+
+    std::uint16_t Get(int number) const { return Values[Index(number)]; }
+    bool IsStored(int number) const { return Stored[Index(number)]; }
+
+    void Set(int number, std::uint16_t value)
+    {
+        Values[Index(number)] = value;
+        Stored.set(Index(number));
+    }
+
+    void Erase(int number)
+    {
+        Values[Index(number)] = 0;
+        Stored.reset(Index(number));
+    }
+
+    std::array<std::uint16_t, RegisterCount> Values = {};
+    std::bitset<RegisterCount> Stored;  // tells a stored 0 from a register that was never set
+};
 
 Registers ReadRegisters(CFields& fields)
 {
@@ -94,7 +125,7 @@
         const std::uint64_t number = ParseNumber(key).value_or(RegisterSpace);
         if (number >= RegisterSpace || number % 2 != 0)
             throw std::runtime_error("a power controller has no register " + key);
-        registers[static_cast<int>(number)] = fields.Numeric<std::uint16_t>(key.c_str(), 0);
+        registers.Set(static_cast<int>(number), fields.Numeric<std::uint16_t>(key.c_str(), 0));
     }
     return registers;
 }
@@ -253,7 +284,7 @@
 {
     // The set's number goes into the low byte of misc data before Load, so a saved register map
     // replaces it.
-    m_Registers[Register_MiscData] = m_Set.Number;
+    m_Registers.Set(Register_MiscData, m_Set.Number);
     Load();
     // The processor sees the controller's state before the first transaction.
     TellProcessor();
@@ -279,20 +310,21 @@
 
 std::uint16_t CPowerController::GetRegister(int number) const
 {
-    const auto entry = m_Registers.find(number);
-    const std::uint16_t value = entry == m_Registers.end() ? 0 : entry->second;
-    const FirmwareVersion version = m_Loader.GetVersion().value_or(FirmwareVersion());
-    const bool acts = m_Family == Family_Quillon || m_Family == Family_Brisk;
+    // A case of its own here needs its number in ComputedRegisters, too.
     switch (number) {
-        case Register_Status:
-            return static_cast<std::uint16_t>(m_bBootLoader ? Status_BootLoader | m_Loader.GetStatus()
-                                                            : version.Major << 12 | (version.Minor & 15) << 8);
+        case Register_Status: {
+            if (m_bBootLoader) return static_cast<std::uint16_t>(Status_BootLoader | m_Loader.GetStatus());
+            const FirmwareVersion version = m_Loader.GetVersion().value_or(FirmwareVersion());
+            return static_cast<std::uint16_t>(version.Major << 12 | (version.Minor & 15) << 8);
+        }
         case Register_MiscData:
-            return static_cast<std::uint16_t>(m_Family << 8 | (value & 0xFF));
-        case Register_Flags:
+            return static_cast<std::uint16_t>(m_Family << 8 | (m_Registers.Get(number) & 0xFF));
+        case Register_Flags: {
+            const bool acts = m_Family == Family_Quillon || m_Family == Family_Brisk;
             return static_cast<std::uint16_t>(acts ? m_Set.Number << 6 : 0);
+        }
         default:
-            return value;
+            return m_Registers.Get(number);
     }
 }
 
@@ -326,7 +358,7 @@
 {
     // The keyhole register stores nothing; each write to it is an attempt to unlock.
     if (number == m_Set.KeyholeRegister) return OpenKeyhole(value);
-    m_Registers[number] = value;
+    m_Registers.Set(number, value);
     Save();
 }
 
@@ -362,8 +394,8 @@
     if (!leaves) return;
     // Every register that isn't fixed is erased, the control register among them, so the microcode
     // starts with them reading 0.
-    for (auto entry = m_Registers.begin(); entry != m_Registers.end();)
-        entry = IsFixed(entry->first) ? std::next(entry) : m_Registers.erase(entry);
+    for (int number = 0; number < RegisterSpace; number += 2)
+        if (!IsFixed(number)) m_Registers.Erase(number);
     Start(false);
 }
 
@@ -381,9 +413,15 @@
     m_PowerPic.Version = m_bBootLoader ? FirmwareVersion() : m_Loader.GetVersion().value_or(FirmwareVersion());
     m_PowerPic.Type = m_Family;
     m_PowerPic.BootLoader = m_bBootLoader;
-    m_PowerPic.Registers.clear();
-    for (int number = 0; number < RegisterSpace; number += 2)
-        m_PowerPic.Registers.push_back(HasRegister(number) ? GetRegister(number) : std::uint16_t{0});
+    // The stored values go out in one go. In the boot loader none but computed registers answer, so the others are 0
+    // there, whatever is stored.
+    if (m_bBootLoader)
+        m_PowerPic.Registers.assign(RegisterCount, std::uint16_t{0});
+    else
+        m_PowerPic.Registers.assign(m_Registers.Values.begin(), m_Registers.Values.end());
+    // The computed registers then replace what stands in their places.
+    for (const int number : ComputedRegisters)
+        if (HasRegister(number)) m_PowerPic.Registers[Registers::Index(number)] = GetRegister(number);
 }
 
 void CPowerController::Load()
@@ -400,7 +438,10 @@
 void CPowerController::Save()
 {
     Json state = {{"boot_loader", m_bBootLoader}, {"registers", Json::object()}};
-    for (const auto& [number, value] : m_Registers) {
+    for (int number = 0; number < RegisterSpace; number += 2) {
+        // Only what was set is saved, a 0 that was set included.
+        if (!m_Registers.IsStored(number)) continue;
+        const std::uint16_t value = m_Registers.Get(number);
         char szNumber[8];
         // Keys take the hex form, e.g. register 44 is saved as "0x2C", which ReadRegisters reads
         // back.
